The rename tests can pass even when a rename damages the folder it works in. A PC rename from a.txt to A.txt passes if the old spelling survives, and a PC folder can lose its content or leave its old name behind unnoticed. The card listing shows a folder and a file of the same name alike. No file lies beside the renamed one in the successful and the stopped card renames. These tests should check the folder as a whole after renames and refusals, including exact spelling, neighbours and folder contents, because a rename must never cost somebody another item.

The weakness lies in how these tests look at the result. They mostly open a file by a name they already expect and compare its bytes. That proves something readable answers to the name, but it does not prove that the folder holds that item under that spelling, or that it holds nothing else. For a rename, the second question matters as much as the first.

The PC test shows this best. It renames a.txt to A.txt and finally checks that `ReadFile(pc / "A.txt")` gives "aaa". Suppose `RenamePcItem` returned true without doing anything, on a file system that ignores case. Opening A.txt would then find a.txt, the bytes would be "aaa", and the test would pass. On a file system that respects case, an implementation that copied the file and forgot to remove a.txt would pass too, because the test never looks at the old name.

With a listing of the folder, both mistakes become visible. After the first rename the expected list is "A.txt", "b.txt", "dir/" and "empty/". The rename that does nothing gives "a.txt" where "A.txt" should be, and the forgotten removal gives five entries instead of four. The comparison fails in either case, and its output names the wrong entry.

`CardNames` already lists a card folder, but only as bare names. In the refusal test, SUB.DIR stands for a folder whose name blocks a file name. If that folder were replaced by a file called SUB.DIR, the present list would still contain "SUB.DIR" and match. I want folders to be listed with a trailing slash, so the entry reads "SUB.DIR/" while it is a folder and "SUB.DIR" if a file takes its place. That is shorter than an `is_directory` check beside each list, and it covers every listing at once.

The listing has to work for the PC folder as well, so I put the loop into a static helper, `ItemNames`, which takes any path, and let `CardNames` call it with the card folder. The Korean folder name raises one point here. `string()` on a path converts to the system's narrow encoding on Windows, which may not be able to hold that name. I therefore take `u8string()` and copy its characters into a `std::string`. This works whether `u8string()` returns `std::string` or `std::u8string`, and the result compares directly with the UTF-8 literals in the tests.

The order of the lists stays predictable. `std::string` compares its characters as unsigned values, so the Korean name, whose first UTF-8 byte is 0xEC, sorts after the ASCII names. Upper-case "A.txt" comes before "b.txt", and "OLD.SAV" comes before "OTHER.SAV". The slash is appended before the sort, which does not alter the order of any of the names used here.

The successful card rename currently runs with OLD.SAV as the only file the test puts into GAME. The new file is sent and the old one removed within that same folder, so a file lying beside them is exactly what a wrong removal would hit. I add OTHER.SAV with five bytes and expect both its name and its "ttttt" afterwards. The 20000 bytes under NEW.SAV are still compared whole.

The stop test deserves the same neighbour. A stop during the send leads to a clean-up of whatever lies under the new name, and that clean-up must not touch anything else. A link packet is 256 bytes, so 20000 bytes take 79 packets. A stop after 10 therefore falls inside the fetch, and one after 100 probably falls inside the send. I keep both values and rebuild both files in each round, so the second round does not depend on what the first one left.

In the refusal loop, OLD.SAV is read back only after all the cases have run. If one refused name damaged it, the failure would appear at the end, outside the `SCOPED_TRACE` that names the case. Checking its 100 bytes inside the loop ties the failure to the name that caused it. After the loop, the rename to "old.sav" needs the listing too: reading OLD.SAV on a host that ignores case cannot tell whether the file has been respelled as old.sav.

For the PC folder, I put c.txt inside dir and read it back under the new Korean name, because at present an implementation that created a fresh empty folder would satisfy `is_directory`. I also add an empty folder as a target. Renaming one folder onto an empty one is the case where the operating system may not help: POSIX `rename` allows it and silently replaces the empty folder. The declared contract of `RenamePcItem` says that a name another item already has is refused, so the expected result is false, one message and an unchanged listing.

The same contract lists "." among the names that could leave the folder, together with the empty name, ".." and names with a separator, so "." joins the refused names. The file A.txt is also tried against the name of the empty folder. I check the listing after each refusal rather than once at the end, so that the trace points to the name responsible. I do not fix the exact PC message texts. The present test counts one message per refusal, and the wording, with its path form, would still have to be checked in the implementation.

I considered one map from names to contents as the only comparison, but a mismatch would then print 20000-byte strings together with every other entry. Separate name lists and content checks keep a failure readable and fit the existing `Lines` style. The program itself needs no change for any of this. The new expectations follow from what the rename functions promise and from checks that already hold, and every existing check keeps its strength.

@@ -12,26 +12,36 @@
 namespace fs = std::filesystem;
 using test::ConsoleFixture;
 
-// Returns the names in sorted order, since directory iteration order is unspecified, which lets
-// the tests compare against fixed lists.
+// Lists a folder as it is on the host, so that a name left behind, a wrong case or a lost
+// neighbour shows even where opening a file ignores case.
 class Rename : public ConsoleFixture {
  protected:
-  std::vector<std::string> CardNames(const char* folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(Card(folder))) {
-      names.push_back(entry.path().filename().string());
+  // The UTF-8 names in sorted order, since directory iteration order is unspecified. A folder's
+  // name ends in '/', so that a file in its place is not taken for it.
+  static Lines ItemNames(const fs::path& folder) {
+    Lines names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      const auto name = entry.path().filename().u8string();
+      names.emplace_back(name.begin(), name.end());
+      if (entry.is_directory()) {
+        names.back() += '/';
+      }
     }
     std::sort(names.begin(), names.end());
     return names;
   }
+
+  Lines CardNames(const char* folder) { return ItemNames(Card(folder)); }
 };
 
-// The 20000 bytes arrive whole under the new name and the old name is gone. One navigate follows,
-// the window is hidden and the wait depth is back to 0.
+// The 20000 bytes arrive whole under the new name, the old name is gone and the file beside it is
+// untouched. One navigate follows, the window is hidden and the wait depth is back to 0.
 TEST_F(Rename, CardFileMovesToItsNewNameWhole) {
   WriteFile(Card("GAME/OLD.SAV"), 20000, 's');
+  WriteFile(Card("GAME/OTHER.SAV"), 5, 't');
   EXPECT_TRUE(RenameCardFile(ops, "zq:\\GAME\\OLD.SAV", "NEW.SAV"));
-  EXPECT_EQ(CardNames("GAME"), (Lines{"NEW.SAV"}));
+  EXPECT_EQ(CardNames("GAME"), (Lines{"NEW.SAV", "OTHER.SAV"}));
+  EXPECT_EQ(ReadFile(Card("GAME/OTHER.SAV")), "ttttt");
   EXPECT_EQ(ReadFile(Card("GAME/NEW.SAV")), std::string(20000, 's'));
   EXPECT_TRUE(ui.Messages().empty());
   EXPECT_FALSE(ui.Progress().visible);
@@ -41,8 +51,8 @@
 
 // Every rule of a copy, and the names already taken, before anything is written.
 TEST_F(Rename, RefusedNamesLeaveTheCardAsItWas) {
-  // Each case is refused with exactly one message, and the card keeps its three names and
-  // OTHER.SAV its content. Existing names match without regard to case: "other.sav" hits
+  // Each case is refused with exactly one message, and the card keeps both files with their
+  // content and SUB.DIR as a folder. Existing names match without regard to case: "other.sav" hits
   // OTHER.SAV, and a folder name blocks a file name too. The message shows the name as typed,
   // inside the card path.
   const struct {
@@ -69,15 +79,16 @@
     ui.ClearLog();
     EXPECT_FALSE(RenameCardFile(ops, "zq:\\GAME\\OLD.SAV", c.name));
     EXPECT_EQ(ui.Messages(), (Lines{c.message}));
-    EXPECT_EQ(CardNames("GAME"), (Lines{"OLD.SAV", "OTHER.SAV", "SUB.DIR"}));
+    EXPECT_EQ(CardNames("GAME"), (Lines{"OLD.SAV", "OTHER.SAV", "SUB.DIR/"}));
+    EXPECT_EQ(ReadFile(Card("GAME/OLD.SAV")), std::string(100, 'o'));
     EXPECT_EQ(ReadFile(Card("GAME/OTHER.SAV")), "ttttt");
   }
-  // The same card name in another case is no rename at all.
+  // The same card name in another case is no rename at all: it returns true without logging
+  // anything and leaves the file as it was, the case of its host name included.
   ui.ClearLog();
-  // Renaming to the same name in another case returns true without logging anything and leaves the
-  // file as it was.
   EXPECT_TRUE(RenameCardFile(ops, "zq:\\GAME\\OLD.SAV", "old.sav"));
   EXPECT_TRUE(ui.Log().empty());
+  EXPECT_EQ(CardNames("GAME"), (Lines{"OLD.SAV", "OTHER.SAV", "SUB.DIR/"}));
   EXPECT_EQ(ReadFile(Card("GAME/OLD.SAV")), std::string(100, 'o'));
 }
 
@@ -85,17 +96,19 @@
 // new name holds nothing.
 TEST_F(Rename, AStopKeepsTheOldFile) {
   // A stop after 10 packets and one after 100 are both tried. The card folder is rebuilt each
-  // round, so each starts from the same single file, and the cancel message is the only message
-  // shown.
+  // round, so each starts from the same two files, and the cancel message is the only message
+  // shown. Clearing the new name away leaves the file beside it alone.
   for (const int packets : {10, 100}) {
     SCOPED_TRACE(packets);
     fs::remove_all(Card("GAME"));
     WriteFile(Card("GAME/OLD.SAV"), 20000, 's');
+    WriteFile(Card("GAME/OTHER.SAV"), 5, 't');
     ui.ClearLog();
     ui.ScriptStopAfterPackets(packets);
     EXPECT_FALSE(RenameCardFile(ops, "zq:\\GAME\\OLD.SAV", "NEW.SAV"));
     EXPECT_EQ(ui.Messages(), (Lines{"process canceled"}));
-    EXPECT_EQ(CardNames("GAME"), (Lines{"OLD.SAV"}));
+    EXPECT_EQ(CardNames("GAME"), (Lines{"OLD.SAV", "OTHER.SAV"}));
+    EXPECT_EQ(ReadFile(Card("GAME/OTHER.SAV")), "ttttt");
     EXPECT_EQ(ReadFile(Card("GAME/OLD.SAV")), std::string(20000, 's'));
     EXPECT_FALSE(ui.Progress().visible);
   }
@@ -109,24 +122,36 @@
 }
 
 // A rename that changes only case works, and a folder given with a trailing slash takes a Korean
-// name. Renaming onto an existing name, an empty name, ".." or a name with a slash each fails with
-// one message and leaves both files as they were.
+// name and keeps its content; neither leaves its old name behind. Renaming onto an existing file
+// or folder, an empty name, ".", ".." or a name with a slash each fails with one message and
+// leaves every item as it was.
 TEST_F(Rename, PcItemsRenamedInPlaceNeverOverAnother) {
   WriteFile(pc / "a.txt", 3, 'a');
   WriteFile(pc / "b.txt", 3, 'b');
-  fs::create_directories(pc / "dir");
+  WriteFile(pc / "dir/c.txt", 3, 'c');
+  fs::create_directories(pc / "empty");
   const std::string folder = AsFolder(pc.Path());
   EXPECT_TRUE(RenamePcItem(ui, folder + "a.txt", "A.txt"));
+  EXPECT_EQ(ItemNames(pc.Path()), (Lines{"A.txt", "b.txt", "dir/", "empty/"}));
   EXPECT_TRUE(RenamePcItem(ui, folder + "dir/", "사진"));
   EXPECT_TRUE(fs::is_directory(pc / fs::path(u8"사진")));
-  for (const char* name : {"b.txt", "", "..", "x/y"}) {
+  const Lines renamed = {"A.txt", "b.txt", "empty/", "사진/"};
+  EXPECT_EQ(ItemNames(pc.Path()), renamed);
+  for (const char* name : {"b.txt", "empty", "", ".", "..", "x/y"}) {
     SCOPED_TRACE(name);
     ui.ClearLog();
     EXPECT_FALSE(RenamePcItem(ui, folder + "A.txt", name));
     EXPECT_EQ(ui.Messages().size(), 1u);
+    EXPECT_EQ(ItemNames(pc.Path()), renamed);
   }
+  // A folder onto an empty folder, which a POSIX rename would replace without a word.
+  ui.ClearLog();
+  EXPECT_FALSE(RenamePcItem(ui, folder + "사진/", "empty"));
+  EXPECT_EQ(ui.Messages().size(), 1u);
+  EXPECT_EQ(ItemNames(pc.Path()), renamed);
   EXPECT_EQ(ReadFile(pc / "A.txt"), "aaa");
   EXPECT_EQ(ReadFile(pc / "b.txt"), "bbb");
+  EXPECT_EQ(ReadFile(pc / fs::path(u8"사진") / "c.txt"), "ccc");
 }
 
 }  // namespace
